When a synchronisation run ends, the window leaves one long list in which copied, deleted and failed rows are told apart only by the small icon in the first column. Anyone who wants to know which files failed has to scroll through the whole list and look at each icon.

Once the run is over, the user should be able to limit the list to one kind of row, see how many rows of each occurring kind there are, and return to the full list without losing a selected row. The run itself, the order of the rows and the OK button should behave as they do today.

The kind of a row reaches the list only as a picture. `showRow` creates the `QTreeWidgetItem` from five strings and then calls `setIcon` with `rowIcon(data.icon)`. The `rowChanged` callback does the same for an existing row. After that the item holds a `QIcon` and no longer knows which `SyncIcon` it stands for, so nothing in the window can group or count the rows by kind. The user has to do that by eye.

This matters most for failures. A run that adds 400 rows with `SyncIcon::ToBackup` and two with `SyncIcon::Failed` gives a list of 402 rows in which two icons differ. Each new row is scrolled into view, so at the end the list stands at the last row, which tells the user nothing about where the two failures are.

The window therefore needs a choice of kind above the list. I use one `QComboBox` instead of four check boxes. The typical question is "show me just the failed ones", which is a single choice, and one combo box also takes little width in a window that has to fit small screens. Its first entry stands for all rows, and the entries after it stand for the kinds.

The class declaration stays as it is, so I cannot add a member for the combo box or a new member function. Neither is necessary. The constructor connects the box with a lambda that captures the pointer, and `startRun` looks the box up once through `findChild` and its object name. The remaining work goes into free functions in an anonymous namespace, which take the list and the box as parameters.

The kind must be stored where the icon is set, otherwise the two can drift apart. I write one helper, `setRowKind`, that sets the icon and stores the `SyncIcon` value in the item under a role based on `Qt::UserRole`. Both `showRow` and `rowChanged` go through it. The second caller is the important one: if a row starts as `ToBackup` and the engine later changes it to `Failed`, a kind noted only at creation would file that row under "Zum Backup" while it shows the failure icon.

I read the kinds back from the list items and not from the engine or `m_result`. The engine hands its result over when `run` returns, and whether `rows()` is still filled after that would have to be checked in the engine. The items are certainly there, and they are what the user sees, so the counts in the box match the list by construction.

Filtering hides items and does not remove them. `rowChanged` addresses a row by its position through `topLevelItem(row)`, so the positions have to keep matching the engine's row numbers. `setHidden` leaves every item at its index and keeps the order, and returning to all rows only means showing them again. Sorting the list by kind would also bring the failures together, but it would break exactly that correspondence and lose the order in which the run worked.

The filter is useful only after the run, so it starts disabled with the single entry "Alle Zeilen". The `pause` callback processes events with `ExcludeUserInputEvents`, which means that clicks made during the run are held back and delivered later. `comeToFront` probably delivers them, because it has to let the activation take effect. For that reason I fill and enable the box after `comeToFront()`, so that a stray click from the run meets a disabled box and does not open its popup.

Only kinds that occur are offered. An entry with zero rows would lead to an empty list and answer nothing that its absence does not answer already. "Fehlgeschlagen" comes first among the kinds because it is the one that calls for action. If all rows are of one kind, choosing that kind changes nothing, so the box is enabled only when it holds more than two entries, which means the entry for all rows and at least two kinds.

Take a run that adds three `ToBackup` rows, the second of which then changes to `Failed`, and one `Deleted` row. Under the present lines the list shows four rows and the only trace of the failure is the icon of the second one. Under the new lines the box reads "Alle Zeilen (4)", "Fehlgeschlagen (1)", "Zum Backup (2)" and "Gelöscht (1)". Choosing the failed entry hides the rows at positions 0, 2 and 3 and leaves position 1. With three `ToBackup` rows and nothing else, the box holds "Alle Zeilen (3)" and "Zum Backup (3)" and stays disabled.

The selection needs some care. A user who selects a failed row probably wants to see what happened around it, so on switching back to all rows the list scrolls to that row and centres it. If the selected row is hidden by the new choice, I clear the selection, because an invisible selected row is confusing, and scroll to the first row that is shown. The same happens when nothing is selected, so the view does not stay at a meaningless offset.

One detail of `QComboBox` would spoil the result: by default it fixes its width to the contents at the first show. At that time it holds just "Alle Zeilen", and the longer texts with counts arrive only after the run. I set `AdjustToContents` so that the box grows with them. The signal is `currentIndexChanged`, so a change made by program code filters the list as well. Setting the text of the first entry and appending further entries does not change the current index, so filling the box does not trigger the filter.

What a caller gets from the window remains compatible. The tests call `exec` and compare images from `rowIcon`, and neither is touched: `setRowKind` uses the same `rowIcon`. The list keeps its five columns and all its top-level items, and the OK button is still enabled before `comeToFront`. If `comeToFront` has already accepted the dialog because it is not active, filling the box afterwards is harmless, and a noted close request is still honoured after it.

A test should find the combo box by its object name after a run with at least two kinds. It should check the entry texts with their counts, choose each entry, and compare `isHidden` of every top-level item with the expected kind. A row whose icon changes during the run deserves a case of its own, since it pins down that the kind follows the icon. Further cases are a run with a single kind, where the box stays disabled, and a selected row that survives the way back to all rows but loses its selection when its kind is filtered out.

@@ -1,10 +1,11 @@
 /*
  * Shows one synchronisation run between a workspace and its backup place in a modal dialog. The
- * constructor builds the list, progress bar, status line and OK button and arms a single-shot
- * timer, which exec starts. When it fires, startRun creates a SyncEngine whose listener callbacks
- * add rows, change icons and move the progress bar, while the run stays on the UI thread. Close
- * requests during the run are only noted in m_closeRequested and honoured when it ends; afterwards
- * OK is enabled and the window is brought to the front.
+ * constructor builds the row filter, list, progress bar, status line and OK button and arms a
+ * single-shot timer, which exec starts. When it fires, startRun creates a SyncEngine whose listener
+ * callbacks add rows, change icons and move the progress bar, while the run stays on the UI thread.
+ * Close requests during the run are only noted in m_closeRequested and honoured when it ends;
+ * afterwards OK is enabled, the window is brought to the front and the filter offers the kinds of
+ * rows that the run left, so that e.g. the failed ones can be shown alone.
  */
 #include "backup/SynWin.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,30 @@
 
 namespace {
 enum Column { kRecipe, kTime, kStatus, kOriginal, kBackup };
+
+// The role under which a row's first column keeps its SyncIcon value for the filter.
+constexpr int kKindRole = Qt::UserRole;
+
+// startRun finds the filter by this object name.
+const QString kFilterName = QStringLiteral("rowFilter");
+
+// The kinds as the filter offers them: what needs attention comes first.
+constexpr SyncIcon kFilterOrder[] = {SyncIcon::Failed, SyncIcon::ToBackup, SyncIcon::ToComputer,
+                                     SyncIcon::Deleted};
+
+QString kindName(SyncIcon kind) {
+    switch (kind) {
+    case SyncIcon::ToBackup:
+        return QStringLiteral("Zum Backup");
+    case SyncIcon::ToComputer:
+        return QStringLiteral("Zum Computer");
+    case SyncIcon::Deleted:
+        return QStringLiteral("Gelöscht");
+    case SyncIcon::Failed:
+        return QStringLiteral("Fehlgeschlagen");
+    }
+    return {};
+}
 } // namespace
 
 namespace {
@@ -58,6 +85,64 @@
     return icons[static_cast<int>(icon)];
 }
 
+namespace {
+// Gives a row the icon of its kind and notes the kind itself, so that icon and filter agree.
+void setRowKind(QTreeWidgetItem* item, SyncIcon kind) {
+    item->setIcon(kRecipe, SynWin::rowIcon(kind));
+    item->setData(kRecipe, kKindRole, static_cast<int>(kind));
+}
+
+bool isOfKind(const QTreeWidgetItem* item, SyncIcon kind) {
+    return item->data(kRecipe, kKindRole).toInt() == static_cast<int>(kind);
+}
+
+int countRows(const QTreeWidget* list, SyncIcon kind) {
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        count += isOfKind(list->topLevelItem(row), kind) ? 1 : 0;
+    return count;
+}
+
+QString countedText(const QString& name, int count) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// Fills the filter after a run: all rows first, then each kind that occurs, with their counts.
+void offerKinds(QComboBox* filter, const QTreeWidget* list) {
+    filter->setItemText(0, countedText(filter->itemText(0), list->topLevelItemCount()));
+    for (const SyncIcon kind : kFilterOrder) {
+        const int count = countRows(list, kind);
+        if (count > 0)
+            filter->addItem(SynWin::rowIcon(kind), countedText(kindName(kind), count),
+                            static_cast<int>(kind));
+    }
+    // With a single kind the choice would change nothing.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Shows the rows of the chosen kind, or all rows when `choice` is invalid. Rows are hidden and
+// never removed, so their positions keep matching the engine's row numbers.
+void filterRows(QTreeWidget* list, const QVariant& choice) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = !choice.isValid() || isOfKind(item, static_cast<SyncIcon>(choice.toInt()));
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        list->clearSelection();
+        if (first)
+            list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // A selected row stays in view, e.g. a failed one among its neighbours in the full list.
+    list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+}
+} // namespace
+
 SynWin::SynWin(QString computerSide, QString backupBase, QWidget* parent)
     : QDialog(parent), m_computerSide(std::move(computerSide)), m_backupBase(std::move(backupBase)) {
     setWindowTitle(m_computerSide + QStringLiteral(" zu ") + m_backupBase + syncrules::kRecipeRoot);
@@ -76,6 +161,17 @@
     m_list->headerItem()->setTextAlignment(kRecipe, Qt::AlignCenter);
     m_list->headerItem()->setTextAlignment(kTime, Qt::AlignCenter);
 
+    // Usable once the run is over; offerKinds adds the kinds then, so the box has to grow with them.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("Alle Zeilen"));
+    filter->setEnabled(false);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { filterRows(m_list, filter->currentData()); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    filterLabel->setBuddy(filter);
+
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
@@ -85,6 +181,11 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    filterLine->addStretch(1);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -133,8 +234,7 @@
     listener.rowChanged = [this](int row) {
         // rowChanged reads m_engine, which is assigned before run() is called, so the callbacks
         // find it set.
-        m_list->topLevelItem(row)->setIcon(kRecipe,
-                                           rowIcon(m_engine->rows()[static_cast<std::size_t>(row)].icon));
+        setRowKind(m_list->topLevelItem(row), m_engine->rows()[static_cast<std::size_t>(row)].icon);
     };
     // The run stays on this thread; the window keeps repainting between files.
     listener.pause = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -145,6 +245,8 @@
     m_running = false;
     m_ok->setEnabled(true);
     comeToFront();
+    // Only now, so that clicks held back during the run still meet a disabled filter.
+    offerKinds(findChild<QComboBox*>(kFilterName), m_list);
     // A close asked for during the run, through Esc or the title bar, now closes the window as
     // accepted.
     if (m_closeRequested)
@@ -155,7 +257,7 @@
     const SyncRow& data = m_engine->rows()[static_cast<std::size_t>(row)];
     auto* item = new QTreeWidgetItem(
         m_list, {data.recipe, data.time, data.status, data.originalPath, data.backupPath});
-    item->setIcon(kRecipe, rowIcon(data.icon));
+    setRowKind(item, data.icon);
     item->setTextAlignment(kRecipe, Qt::AlignCenter);
     item->setTextAlignment(kTime, Qt::AlignCenter);
     // Each new row is scrolled into view, so the list follows the run.
